Diagnostic lines should reach standard output whole. Today both forms of `diagnostic` send a line to `std::cout` in several separate insertions, so when two threads report at once, a tag, a text and a line end from different lines can mix, and the log shows lines that nobody wrote. `escape_controls` also assembles its result one character at a time, even where nothing needs escaping. Please make concurrent diagnostics come out as complete, separate lines, still flushed at once, and have unescaped text copied in whole stretches. The escaped output must stay exactly as it is.

The two `diagnostic` functions write straight into `std::cout`. The one with a tag makes four insertions: the escaped tag, a blank, the escaped text, and `std::endl`. The one with a single line makes two insertions. Each insertion is complete in itself, but nothing ties them together. A second thread that calls `diagnostic` in the meantime can therefore place its own parts between them.

Take `diagnostic("A", "one")` and `diagnostic("B", "two")` on two threads. If the insertions alternate in an unlucky way, the output today can be "A B onetwo" followed by two line ends. The reader then sees one line that neither call wrote and one empty line. The escaping exists so that server text cannot split or forge a line, and it would be odd if the program's own calls could still do so. With the new code, the only possible results for these two calls are "A one" then "B two", each with its line end, or the same two lines in the opposite order.

The fix has two halves. First, the line is finished in memory, including its `'\n'`, and inserted once. Second, a file-local mutex, `line_mutex`, is held during that insertion and the flush. The standard permits concurrent use of the synchronized standard streams, but it allows the characters to interleave, so a single insertion is not a guarantee by itself. The mutex supplies the guarantee between calls to `diagnostic`.

I could take the lock and leave the four insertions as they are. That would separate diagnostics from each other, but other code that writes to `std::cout` directly does not take this lock, and it would still have several gaps to write into. One insertion per line removes those gaps between the parts, although it is no formal promise for such writers. It also lets both overloads share one small helper, `write_line`, instead of repeating the locking.

All escaping happens before the lock is taken, because the argument of `write_line` is evaluated first. A long server message therefore does not hold up another thread while it is being scanned. The helper appends `'\n'` and then uses `std::flush`, which has the same effect as `std::endl` did: a line end and an immediate flush. Whether several threads really call `diagnostic` today still has to be checked, but an uncontended lock costs very little next to a flush for every line.

The second part of the work is in `escape_controls`. At present each plain ASCII byte goes through the `switch` and is appended on its own in the `default` branch, and each UTF-8 sequence that needs no escape is appended separately too. Most text probably contains few or no characters to escape, so this is many small appends for what is essentially a copy. The decision whether to escape is also spread over three places: `escaped_code_point`, the conditional expression for the backslash, and the test for C0 bytes and DEL in `default`.

I want that decision in one place. `escaped_code_point` gets the `Backslash` argument and answers for ASCII as well: anything below 0x20, the value 0x7F, and the backslash when the caller asked for `Backslash::Escaped`. The conditions for code points from 0x80 upwards stay as they are. The loop then asks one question per code point, and the `switch` is reached only when an escape must be written. Its backslash case no longer needs a condition, because a kept backslash never gets that far.

The loop keeps an index, `copied`, that marks where the stretch not yet in `out` begins. Text that needs no escape only advances `i`. When an escape is due, the stretch from `copied` to `i` is appended first, `i` moves past the input that the escape replaces, and `copied` is set to the new `i`. After the loop, the remaining stretch is appended. If the text ends with an escape, or is empty, `copied` equals `text.size()`, for which `substr` is valid and returns an empty view.

For the three input characters a, tab, b, the present code appends "a", then the two characters of the tab's escape, then "b". The new code finds the tab at index 1, appends the stretch "a", sets `copied` to 2, writes the same escape, and appends "b" after the loop. The result is the same four characters. For a text such as `C:\logs` with `Backslash::Kept`, no character needs an escape, so the whole view is appended once, and the backslash stays single as it does now.

Malformed UTF-8 needs some care. When `utf8_sequence` returns 0, the loop must advance by exactly one byte and print that byte, not whatever `code` holds. `utf8_sequence` probably writes to `code` before it rejects a sequence, so the new branch uses `c`. A lone byte 0xFF gives `\xFF` before and after. In the `default` branch, the test against 0x80 chooses between the two-digit `\x` form and the four-digit `\u` form, so U+0085 is still written as `\u0085` and a NUL byte as `\x00`.

No caller has to change, since the signatures of `escape_controls` and both `diagnostic` overloads stay the same. The workbook code passes `Backslash::Kept` and the existing test compares `escape_controls` results with expected strings, so both depend on identical output. The only new include is `<mutex>`.

A test should pin down the places where stretches meet escapes: an escape at the very start, one at the very end, two in a row, an empty text, and Korean text on both sides of a malformed byte, with the backslash in both modes. For the output side, a test can run several threads that each call `diagnostic` many times with `std::cout` redirected to a string buffer, and then check that every line in the buffer is one of the lines that were sent. The order between threads is not defined, so the test should compare counts and not positions.

@@ -2,12 +2,16 @@
 
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 
 namespace base {
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Held while a diagnostic line is written.
+std::mutex line_mutex;
 
 void append_hex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     out += prefix;
@@ -43,14 +47,26 @@
     return length;
 }
 
+// Whether the code point is written as an escape. Below 0x80 these are the C0 controls, DEL and,
+// unless the caller keeps it, the backslash, without which the escapes could not be undone.
 // C1 controls reach terminals that still read them as escapes; the separators end a line for many
 // viewers of a log; the direction controls reorder what follows them on screen, so that a number or
 // a name from a server could show as another; a byte order mark inside a line hides where a field
 // starts.
-bool escaped_code_point(std::uint32_t code) {
+bool escaped_code_point(std::uint32_t code, Backslash backslash) {
+    if (code < 0x80)
+        return code < 0x20 || code == 0x7F || (code == '\\' && backslash == Backslash::Escaped);
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x061C ||
            code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Writes the line and its end with one insertion, then flushes. The lock keeps the lines of
+// different threads apart.
+void write_line(std::string line) {
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(line_mutex);
+    std::cout << line << std::flush;
 }
 
 } // namespace
@@ -58,24 +74,23 @@
 std::string escape_controls(std::string_view text, Backslash backslash) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0; // Where the stretch that is not yet in out starts.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::uint32_t code = 0;
-            const std::size_t length = utf8_sequence(text, i, code);
-            if (length == 0) {
-                append_hex(out, "\\x", c, 2);
-                ++i;
-            } else {
-                if (escaped_code_point(code))
-                    append_hex(out, "\\u", code, 4);
-                else
-                    out.append(text.substr(i, length));
-                i += length;
-            }
+        std::uint32_t code = c;
+        const std::size_t length = c < 0x80 ? 1 : utf8_sequence(text, i, code);
+        if (length != 0 && !escaped_code_point(code, backslash)) {
+            i += length;
             continue;
         }
-        switch (c) {
+        out.append(text.substr(copied, i - copied));
+        i += length == 0 ? 1 : length;
+        copied = i;
+        if (length == 0) {
+            append_hex(out, "\\x", c, 2);
+            continue;
+        }
+        switch (code) {
         case '\n':
             out += "\\n";
             break;
@@ -86,25 +101,25 @@
             out += "\\t";
             break;
         case '\\':
-            out += backslash == Backslash::Escaped ? "\\\\" : "\\";
+            out += "\\\\";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
-                append_hex(out, "\\x", c, 2);
+            if (code < 0x80)
+                append_hex(out, "\\x", code, 2);
             else
-                out += static_cast<char>(c);
+                append_hex(out, "\\u", code, 4);
         }
-        ++i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 void diagnostic(std::string_view tag, std::string_view text) {
-    std::cout << escape_controls(tag) << ' ' << escape_controls(text) << std::endl;
+    write_line(escape_controls(tag) + ' ' + escape_controls(text));
 }
 
 void diagnostic(std::string_view line) {
-    std::cout << escape_controls(line) << std::endl;
+    write_line(escape_controls(line));
 }
 
 } // namespace base
